The common alert reuses one window for its type-mode and block-mode forms, and each form resets that window with its own list of assignments. The lists have drifted apart. After a type-mode alert about a participant, a block-mode alert still reports that participant's user id, although it concerns no participant. A block-mode showing should leave the alert with user id 0. What a showing resets should also be decided once for both forms, so that they cannot drift again. Icons, types, identifiers, button actions, texts and placement must stay as they are today.

The common alert is one VMAlert in one slot, and it is filled by two functions. showCommonAlertInTypeMode serves alerts whose buttons act by a type number, and showCommonAlertInBlockMode serves alerts whose buttons run blocks given by the caller. Since the window is reused, whatever one showing leaves unset is inherited from the showing before it.

Each function deals with this through its own series of setter calls. Type mode sets the identifier, the block flag, the user id, the type, possibly the icon, and both blocks. Block mode sets the identifier, the block flag, the type, the icon and both blocks. The user id is missing from the second series, and the comment at the top of the file does not mention it either.

A concrete sequence shows the effect. Suppose a type-mode alert is shown with user id 16778240 and type 30, and then a block-mode alert is shown with the identifier "notice". Under the present lines the alert ends up with that identifier, the block flag true and type 0, but its userId() still returns 16778240. The window now carries a participant who has nothing to do with its message.

The buttons of a block-mode alert run blocks, so the stale id probably does no harm at the moment of a click. It is still wrong state on an object that the manager hands out through commonAlert(), and any code that reads the id there gets a misleading answer. The underlying cause matters more than this one value: two lists have to agree, and nothing makes them agree.

The smallest repair is a single setUserId(0) in block mode. I reject it because it leaves both lists in place, and the next property added to one form can be forgotten in the other in the same way. What I want is one function that writes the whole set, and a description of the showing whose defaults are the reset values.

That description is CommonAlertState, a small struct in the anonymous namespace. It holds the identifier, the user id, the type, the icon and the two blocks. A default-constructed one means no identifier, user 0, type 0, no change of picture and no blocks. Each form fills in what it needs, and applyCommonAlertState writes everything to the alert. A property that a form does not mention is therefore reset instead of inherited.

I considered merging the two forms into one member function, but that would need a new declaration in the class, and the two differ for good reasons: they have different icon rules, and block mode always places by the base window. Both functions keep their signatures and their early return for an empty message, so the code that calls them is unaffected. A struct and free functions local to this file are enough, because VMAlert exposes all the setters involved and VPAlertManager::Block is public.

The block flag does not get a field of its own. Block mode always supplies an identifier and type mode never does, so the flag follows from whether the identifier has a value. This rules out a state that has an identifier but acts by type. An empty identifier string still counts as a value, so a block-mode caller passing one keeps block behaviour, as it does now. The flag has to be computed before the identifier is moved into the alert, and the order inside applyCommonAlertState takes care of that.

The icon is the one property where resetting would be wrong. In type mode, a null icon without defaultIcon means that the picture stays as it was, and that has to survive. In block mode, the result of the icon choice is always passed to setImage, even if looking up "vela" yields a null image. A plain ImageRef cannot express both cases, so the field is an optional image: no value leaves the picture alone, and a value is set as it is. Type mode stores a value only when it has a non-null icon, and block mode always stores one.

The choice between "vela" and "PeltoLogo" moves into a helper, editionIcon, so that the type-mode function reads as a description of the alert. The condition and both image names are unchanged. Block mode deliberately does not use this helper, because its present rule is "vela" whatever the edition, and changing that would alter what users see.

With the sequence from before, the new lines give the block-mode alert the identifier "notice", the block flag true, type 0 and user id 0. In the opposite order, take a block-mode alert with an OK block followed by a type-mode alert for user id 4294967295. The present lines give no identifier, the flag false, user id -1 and no blocks. The new lines give the same, since the cast to int32_t stays in type mode and the empty default blocks overwrite the earlier ones.

The blocks need some care with ownership. They arrive by value in block mode, are moved into the state and from there into the alert, so whatever they capture is not copied again. Moving an empty std::function leaves the alert with an empty one, which is equivalent to the present setOkBlock(nullptr) and setCancelBlock(nullptr). Captures from an earlier alert are therefore still released at the next type-mode showing.

VMAlert also has an attachment and an optional third button, and neither form sets them today. I leave them alone, because code around a showing probably sets them itself, and clearing them here could undo that work. Whether any code relies on the old user id surviving a block-mode showing still has to be checked, though I consider it unlikely. Two comments also need attention: the one at the top of the file should name the user among the overwritten properties, and the block-mode function should say that it has no user.

A test should show a type-mode alert with a nonzero user id, then a block-mode one, and expect userId() to be 0, type() to be 0, useBlockAction() to be true and the given identifier. The reverse order should expect no identifier, useBlockAction() false, hasOkBlock() false and the new user id. A third case should show a type-mode alert with an icon and then another with a null icon through the overload without a base window, and expect the picture to be unchanged. That last case guards the optional icon, which is the easiest part of this to get wrong.

@@ -2,8 +2,9 @@
  * Fills, places, shows and closes alert windows kept in one slot per field, each made on first
  * demand and reused until clean-up drops it. The public overloads for the common alert lead into
  * one of two forms, type mode or block mode, which fill the window and hand it to placeAndShow for
- * sizing, placing and showing. Both forms share one window, so each overwrites the identifier, the
- * block flag, the type and both blocks before showing. Show paths go through alertInField, which
+ * sizing, placing and showing. Both forms share one window, so each describes its alert in a
+ * CommonAlertState, and applyCommonAlertState overwrites the identifier, the block flag, the user,
+ * the type and both blocks from it before showing. Show paths go through alertInField, which
  * may create a window; close and visibility checks only look at the slot, so they never create
  * one.
  */
@@ -27,6 +28,9 @@
 #include "ui/Image.h"
 #include "ui/Window.h"
 #include "video/VPConfLayoutMgr.h"
+
+#include <optional>
+#include <utility>
 
 std::shared_ptr<VPAlertManager> VPAlertManager::create() { return std::shared_ptr<VPAlertManager>(new VPAlertManager()); }
 
@@ -143,6 +147,47 @@
     return std::visit([](const auto& text) { return text.empty(); }, message);
 }
 
+// What one showing of the common alert decides besides its title, message and button titles. The
+// defaults are the reset values, so whatever a form leaves out is cleared in the shared window
+// instead of being inherited from the alert shown before.
+struct CommonAlertState {
+    // Given in block mode only, and what tells the modes apart: with an identifier the buttons run
+    // the blocks, without one they act by the type.
+    std::optional<std::string> identifier;
+    int32_t userId { 0 };
+    int type { 0 };
+    // The one exception to the clearing: no value keeps the picture as it was. A value is set as
+    // it is, even a null image.
+    std::optional<ui::ImageRef> icon;
+    VPAlertManager::Block okBlock;
+    VPAlertManager::Block cancelBlock;
+};
+
+// The logo of the edition this build is for.
+ui::ImageRef editionIcon()
+{
+    return VMProductBuildMgr::isBuildForVelaUs() ? VPBundleHelper::getImageByName("vela") : ui::Image::imageNamed("PeltoLogo");
+}
+
+// The only place that writes the state into the shared window. A new property of the common alert
+// belongs in the struct and here, and then both forms reset it.
+void applyCommonAlertState(VMAlert& alert, CommonAlertState state)
+{
+    // The flag is worked out before the identifier is moved away.
+    alert.setUseBlockAction(state.identifier.has_value());
+    // Without an identifier this drops the one of an earlier block-mode alert; otherwise
+    // closeCommonAlertWithIdentifier could close an unrelated alert.
+    alert.setIdentifier(std::move(state.identifier));
+    alert.setUserId(state.userId);
+    alert.setType(state.type);
+    if (state.icon)
+        alert.logoImageView()->setImage(*state.icon);
+    // Empty blocks are set too: those of an earlier block-mode alert would otherwise stay in the
+    // window, along with whatever they captured.
+    alert.setOkBlock(std::move(state.okBlock));
+    alert.setCancelBlock(std::move(state.cancelBlock));
+}
+
 } // namespace
 
 // Title, message and buttons of the common alert; an empty Cancel title hides Cancel.
@@ -171,25 +216,21 @@
     if (isEmptyAlertMessage(content))
         return;
     VMAlert& alert = *alertInField(AlertField::Common);
-    // Drops the identifier of an earlier block-mode alert; otherwise
-    // closeCommonAlertWithIdentifier could close this unrelated one.
-    alert.setIdentifier(std::nullopt);
-    alert.setUseBlockAction(false);
+    // The identifier and both blocks keep their empty defaults, which makes this a type-mode alert.
+    CommonAlertState state;
     // The alert keeps a signed id, so values above 2147483647 turn negative: 4294967295 is stored
     // as -1. Cast back to uint32_t to get the original id.
-    alert.setUserId(static_cast<int32_t>(setup.userId));
-    alert.setType(setup.type);
+    state.userId = static_cast<int32_t>(setup.userId);
+    state.type = setup.type;
     // There are two ways to have no icon, a null pointer in the setup or a pointer to a null
     // image, and both end up as a null icon here.
     ui::ImageRef icon = setup.icon ? *setup.icon : nullptr;
     if (!icon && defaultIcon)
-        icon = VMProductBuildMgr::isBuildForVelaUs() ? VPBundleHelper::getImageByName("vela") : ui::Image::imageNamed("PeltoLogo");
+        icon = editionIcon();
+    // A null icon is not passed on, so the picture stays as it was.
     if (icon)
-        alert.logoImageView()->setImage(icon);
-    // Blocks from an earlier block-mode alert would otherwise stay in the shared window, along
-    // with whatever they captured.
-    alert.setOkBlock(nullptr);
-    alert.setCancelBlock(nullptr);
+        state.icon = icon;
+    applyCommonAlertState(alert, std::move(state));
     // Texts and buttons go in before placeAndShow, which fits the size to them.
     prepareCommonAlert(setup.title, content, setup.okString, setup.cancelString);
     placeAndShow(alert, placement, true, baseWindow, baseScreen);
@@ -236,6 +277,8 @@
                               baseWindow, baseScreen);
 }
 
+// The blocks decide what the buttons do, so the alert has neither a type nor a user of its own;
+// both read 0 while it is shown.
 void VPAlertManager::showCommonAlertInBlockMode(const std::string& identifier, const std::string& title,
                                                 const AlertMessage& content, const ui::ImageRef& alertIcon,
                                                 const std::string& okString, Block okBlock, const std::string& cancelString,
@@ -245,16 +288,17 @@
     if (isEmptyAlertMessage(content))
         return;
     VMAlert& alert = *alertInField(AlertField::Common);
-    alert.setIdentifier(identifier);
-    alert.setUseBlockAction(true);
-    // Block-mode alerts all carry type 0, so closing by an earlier alert's nonzero type no longer
-    // matches, while closeCommonAlertWithType(0) does close them.
-    alert.setType(0);
+    // The type and the user keep their default 0. Closing by an earlier alert's nonzero type thus
+    // no longer matches, while closeCommonAlertWithType(0) does close a block-mode alert, and the
+    // user of an earlier type-mode alert does not carry over.
+    CommonAlertState state;
+    state.identifier = identifier;
     // A null icon becomes "vela" whatever the edition, so a picture left by an earlier alert never
     // carries over.
-    alert.logoImageView()->setImage(alertIcon ? alertIcon : VPBundleHelper::getImageByName("vela"));
-    alert.setOkBlock(std::move(okBlock));
-    alert.setCancelBlock(std::move(cancelBlock));
+    state.icon = alertIcon ? alertIcon : VPBundleHelper::getImageByName("vela");
+    state.okBlock = std::move(okBlock);
+    state.cancelBlock = std::move(cancelBlock);
+    applyCommonAlertState(alert, std::move(state));
     prepareCommonAlert(title, content, okString, cancelString);
     placeAndShow(alert, Placement::ByBase, true, baseWindow, baseScreen);
 }
